The stop-signal test and the window-close test each spell out the same start of the desktop program on a fresh data folder, and each lists for itself what must be saved. The lists have drifted apart: closing the window is not checked for the saved coins. Both tests should share one start and one expectation of the saved start grant, so that both endings are held to the same result.

Both tests begin alike: they make a `TempDir`, start a `RunningProgram` on `LW_LONGWATCH_PATH` with `windowIn(dir.path())` and `kQuiet`, and assert that `kSceneLoaded` appears within `kStartWait`. Both finish by reading the folder with `savedInt`. The signal test expects `firstTimeUpdate` to be 1 and `coins` to be 0, while the window-close test expects only `firstTimeUpdate`. Nothing in the window-close test explains the difference, and since both programs are ended at the same point, the shorter list looks like a copy that was not kept in step.

I want one small struct that owns the folder and the program, waits for the shop, and checks the start grant. A gtest fixture is the obvious alternative, but it fits the signal test badly: that test loops over SIGTERM, SIGINT and SIGHUP and needs a fresh folder and a fresh program for each of them, whereas a fixture object lives for a whole test. A plain local object can be declared inside the loop body and is destroyed at the end of each round. The `displayReachable()` check stays in each test, because `GTEST_SKIP` returns only from the function that contains it.

Member order matters. The folder has to be declared before the program, because the program's initializer calls `dir.path()` and because members are destroyed in reverse order. A program that is still running after a failed assertion is therefore killed before its folder is removed, which is also the order the two local variables give today. `RunningProgram` cannot be copied, so I initialize it in place as a member. The wait returns a bool and the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

Take a window close that saves `firstTimeUpdate` as 1 but loses `coins`. Under the present lines the window-close test passes, because it never reads `coins`. With the shared expectation, `savedInt` returns -1 for the absent key, and the comparison with 0 fails. For a SIGTERM the signal test still expects exit code 128 + 15, that is 143, and the same two saved values as before. The added check should hold with the program as it stands: the grant is made when the scene is built, and `PrefStore::flush` commits every changed key in one transaction, so `coins` is probably written together with `firstTimeUpdate`.

One cost is that a failed saved-value check now reports a line in the shared function instead of one in the test. In the signal test, `SCOPED_TRACE` still names the signal, and gtest prints the name of the failing test in any case. What the tests must keep pinning down is each ending's own exit code, 0 for a closed window and 128 plus the signal number for a signal, so those expectations stay in the tests and only the saved state is shared.

@@ -38,38 +38,50 @@
     return {"--window", "320x240", "--offline", "--scene", "2", "--data-dir", dir.string()};
 }
 
+// The window program started in the weapon shop on a fresh data folder. The folder is declared
+// first, so that it outlives the program.
+struct ShopGame {
+    test::TempDir dir;
+    test::RunningProgram program{LW_LONGWATCH_PATH, windowIn(dir.path()), kQuiet};
+
+    bool waitForShop() { return program.waitForOutput(kSceneLoaded, kStartWait); }
+
+    // The currency store's start grant, made when the scene was built and not flushed since.
+    // To be called once the program has gone.
+    void expectStartGrantSaved() const {
+        EXPECT_EQ(savedInt(dir.path(), "firstTimeUpdate"), 1);
+        EXPECT_EQ(savedInt(dir.path(), "coins"), 0);
+    }
+};
+
 TEST(LongwatchStopTest, AStopSignalSavesWhatTheGameChangedAndExitsWithTheSignalsCode) {
     if (!displayReachable()) GTEST_SKIP() << "no display (run under tools/test.sh)";
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        test::TempDir dir;
-        test::RunningProgram game(LW_LONGWATCH_PATH, windowIn(dir.path()), kQuiet);
-        ASSERT_TRUE(game.waitForOutput(kSceneLoaded, kStartWait)) << game.err();
-        game.sendSignal(signal);
-        const test::ProgramResult r = game.wait(60);
+        ShopGame game;
+        ASSERT_TRUE(game.waitForShop()) << game.program.err();
+        game.program.sendSignal(signal);
+        const test::ProgramResult r = game.program.wait(60);
         EXPECT_EQ(r.signal, 0) << "died of the signal instead of stopping";
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
-        // The currency store's start grant, made when the scene was built and not flushed since.
-        EXPECT_EQ(savedInt(dir.path(), "firstTimeUpdate"), 1);
-        EXPECT_EQ(savedInt(dir.path(), "coins"), 0);
+        game.expectStartGrantSaved();
     }
 }
 
 TEST(LongwatchStopTest, ClosingTheWindowSavesWhatTheGameChanged) {
     if (!displayReachable()) GTEST_SKIP() << "no display (run under tools/test.sh)";
-    test::TempDir dir;
-    test::RunningProgram game(LW_LONGWATCH_PATH, windowIn(dir.path()), kQuiet);
-    ASSERT_TRUE(game.waitForOutput(kSceneLoaded, kStartWait)) << game.err();
+    ShopGame game;
+    ASSERT_TRUE(game.waitForShop()) << game.program.err();
     // The window is mapped by the time the scene is built, but its properties may lag a little.
     bool asked = false;
     for (int i = 0; i < 100 && !asked; ++i) {
-        asked = test::askWindowToClose(game.pid());
+        asked = test::askWindowToClose(game.program.pid());
         if (!asked) usleep(50000);
     }
     ASSERT_TRUE(asked) << "no window of the program found";
-    const test::ProgramResult r = game.wait(60);
+    const test::ProgramResult r = game.program.wait(60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(savedInt(dir.path(), "firstTimeUpdate"), 1);
+    game.expectStartGrantSaved();
 }
 
 // Refused before anything needs a display: the sim holds the folder, the window program is told.
